A quick refresh keeps the names already stored for a player when it could not read them, but it still overwrites where the name came from. If the refresh brings no name, `name_source` becomes "none" while the stored name stays, so the row contradicts itself.

A quick refresh that found no name should leave the stored `name_source` as it is, just as it already keeps a known age or birth year. A refresh that does bring a name source should still store it. Full reads and newly inserted players should behave as they do today.

The update side of the player upsert decides, column by column, what a stored player keeps. On a quick refresh nearly every column goes through `COALESCE(excluded.x, player.x)`, so a NULL from the read leaves the stored value alone. `age` and `dob_year` have their own CASE expression, because a read that cannot work them out brings 0, and 0 is not NULL.

`name_source` has the same problem and no such rule. In `PlayerRow` it is a plain `std::string`, not an optional, and its documented values are "native_common", "native_components" and "none". It is therefore always bound as text, and COALESCE always picks the incoming value. The name columns `native_first`, `native_surname`, `native_full` and `common_name` are optionals, so they arrive as NULL when they are missing and the stored names survive. The two halves of the same fact are merged by different rules.

Take a stored player with `common_name` "Example" and `name_source` "native_common". A quick refresh arrives with all four names NULL and `name_source` "none". Under the present lines `common_name` becomes `COALESCE(NULL, 'Example')`, which is still "Example", while `name_source` becomes `COALESCE('none', 'native_common')`, which is "none". The row now holds a name and says that no name was found. Anything that trusts the source column would probably treat this player as unnamed.

The fix is to treat "none" as the missing value it stands for. On a quick refresh the column becomes `COALESCE(NULLIF(excluded.name_source, 'none'), player.name_source, excluded.name_source)`. For the same player NULLIF gives NULL, the second argument gives "native_common", and the source again agrees with the name that was kept. If the stored source is "none" and the refresh brings "native_components", NULLIF passes that value through and it is stored, exactly as it is now.

The third argument covers a stored source that is NULL. Without it, a refresh bringing "none" would leave NULL there, whereas the present expression writes "none". I do not know that such rows exist, and the schema may well forbid them, but falling back to the incoming value keeps today's result for that case and costs nothing.

I considered binding NULL for "none" in `bind_player_row` instead, which would let the ordinary COALESCE do the work. That function serves full reads and new players as well, so both would start storing NULL where they store "none" today, and the bench binds rows through it too. The decision depends on `partial`, which `bind_player_row` is not given, so it belongs in the conflict rule. It also keeps the parameter order untouched, which matters because the order is tied to `PLAYER_ROW_COLUMNS`.

I also considered moving the whole group of name columns together, so that any refresh with a source replaces all five columns. That would let a NULL from a quick refresh erase a stored name, which goes against the rule that missing values do not wipe stored ones. Changing only the source column is enough, because the names are already kept correctly.

A third special case inside the loop would make a branch chain that is already dense harder to follow, since each branch builds both the assignment and its expression. I move the choice into a small helper, `conflict_value`, which returns only the right-hand side, and the loop writes the separator, the column name and that value. For every column except `name_source` the expressions come out the same as before, including the CASE for `age` and `dob_year` and the COALESCE for `anchor_addr` on a full read. The text "none" gets a named constant, so the comment about what it means sits beside it.

Full reads must not change. They overwrite the names with what they read, NULLs included, so writing "none" next to NULL names is consistent there, and the new rule is guarded by `partial`. A new player never reaches the conflict part, so a quick refresh that inserts him still stores "none" if that is what it brought. Rows that already lost their source are not repaired by another quick refresh without a name, because the stored "none" is what gets kept. The next read that does bring a name source corrects them.

A test should store a player with a common name and "native_common", write him again as a quick refresh with no names and "none", and check that both the name and the source survive. A second case should refresh him with "native_components" and see it stored, and a third should do a full read with "none" and see it overwrite the source. Keeping an age check beside these makes sense, since that rule moves into the helper too: a stored 23 must survive a 0 and give way to 24.

@@ -3,7 +3,8 @@
  * and his positions. insert_player_rows runs these steps in that order on cached statements and
  * leaves the transaction to its caller. For a re-read it first compares the stored attributes and
  * positions with the new ones, and skips the writes for a list that has not changed. Attributes
- * are merged into what is stored, whereas positions are replaced as a whole.
+ * are merged into what is stored, whereas positions are replaced as a whole. In the player row a
+ * quick refresh keeps what is stored wherever it brings NULL or a placeholder for a missing value.
  */
 #include "db/writers/player_rows.hpp"
 
@@ -24,9 +25,33 @@
 
 namespace {
 
-// A full read overwrites every column with what it read, NULLs included, except the record's address,
-// which only a read with a live process knows. A quick refresh keeps every stored value its record
-// window could not supply, and an age or birth year it could not work out (0).
+// The name source of a read that found no name. It stands for a missing value, as an age of 0 does,
+// and like that 0 it is not NULL.
+constexpr std::string_view NO_NAME_SOURCE = "none";
+
+// The SQL expression a stored player's column is set to when he is read again. A full read overwrites
+// every column with what it read, NULLs included, except the record's address, which only a read with
+// a live process knows. A quick refresh keeps every stored value its record window could not supply,
+// an age or birth year it could not work out (0), and the name source when it found no name.
+std::string conflict_value(std::string_view column, bool partial) {
+    // COALESCE alone would let a 0 through, as it is not NULL. With age 23 stored, a quick refresh
+    // that brings 0 or NULL keeps 23, and one that brings 24 stores 24.
+    if (partial && (column == "age" || column == "dob_year")) {
+        return fmt::format(
+            "CASE WHEN COALESCE(excluded.{0}, 0) > 0 THEN excluded.{0} ELSE player.{0} END", column);
+    }
+    // The names themselves are NULL when they were not read and so stay stored; their source has to
+    // stay with them. The last argument only counts when no source is stored at all.
+    if (partial && column == "name_source") {
+        return fmt::format("COALESCE(NULLIF(excluded.{0}, '{1}'), player.{0}, excluded.{0})", column,
+                           NO_NAME_SOURCE);
+    }
+    if (partial || column == "anchor_addr")
+        return fmt::format("COALESCE(excluded.{0}, player.{0})", column);
+    return fmt::format("excluded.{}", column);
+}
+
+// The upsert of one player row; conflict_value gives the rule of each column for a stored player.
 std::string player_upsert_sql(bool partial) {
     // The column names, parameters and SET list all come from PLAYER_ROW_COLUMNS, so parameter ?N
     // belongs to its entry N - 1. The conflict rules apply to stored players only; a new one gets
@@ -41,18 +66,7 @@
     // Starts at 1 because the first column is uid, the conflict key.
     for (std::size_t i = 1; i < PLAYER_ROW_COLUMNS.size(); ++i) {
         std::string_view column = PLAYER_ROW_COLUMNS[i];
-        if (i > 1) sql += ", ";
-        // COALESCE alone would let a 0 through, as it is not NULL. With age 23 stored, a quick
-        // refresh that brings 0 or NULL keeps 23, and one that brings 24 stores 24.
-        if (partial && (column == "age" || column == "dob_year")) {
-            sql += fmt::format(
-                "{0} = CASE WHEN COALESCE(excluded.{0}, 0) > 0 THEN excluded.{0} ELSE player.{0} END",
-                column);
-        } else if (partial || column == "anchor_addr") {
-            sql += fmt::format("{0} = COALESCE(excluded.{0}, player.{0})", column);
-        } else {
-            sql += fmt::format("{0} = excluded.{0}", column);
-        }
+        sql += fmt::format("{}{} = {}", i == 1 ? "" : ", ", column, conflict_value(column, partial));
     }
     return sql;
 }
@@ -229,7 +243,8 @@
 
 VoidResult bind_player_row(Statement& statement, const reader::PlayerRow& r) {
     // The order must match PLAYER_ROW_COLUMNS, from which the SQL is generated: a field out of
-    // place would be stored in another column.
+    // place would be stored in another column. Placeholders (an age or birth year of 0, the name
+    // source "none") are bound as they are; the quick refresh's SQL recognises them.
     return statement.bind_all(
         r.uid, r.idx, r.age, r.dob_year, r.dob_doy, r.height_cm, r.foot_left, r.foot_right, r.value_native,
         r.wage_native, r.reputation_home, r.reputation_current, r.reputation_world, r.ca, r.pa,
@@ -244,7 +259,8 @@
 
 // Each step returns at its first error, leaving the earlier ones in place for the caller's
 // transaction to undo. The reread flag changes only how much is written: it costs two lookups per
-// player and pays off when most lists are unchanged.
+// player and pays off when most lists are unchanged. The partial flag matters to the player row alone;
+// the attribute and position lists are treated alike for both kinds of read.
 VoidResult insert_player_rows(Connection& connection, const reader::PlayerRow& row, bool partial,
                               bool reread) {
     TRY_VOID(upsert_player(connection, row, partial));
